Reading a pattern's property map and hop range is harder to follow than it should be. Nodes and relationships each pass their own pair of callbacks, and the expression halves are the same code twice. The rules for `*`, `*3` and `*2..4` sit nested inside the relationship builder, and MATCH and CREATE each repeat the loop over pattern parts. Please reorganise this so that each of these rules is stated once and can be read by itself, because the next change to patterns will touch them. The clause records and error texts must stay exactly as they are today.

The weakness here is structural: no query gives a wrong record, but several rules about patterns are written in a shape that hides them or repeats them. `readPropertyMap` is the clearest case. It takes two callbacks, `store` for constants and `storeExpression` for values computed per row, so it decides what kind of value each entry is but not where the value ends up. A reader has to go to each call to learn that.

At those calls the repetition shows. The node builder and the relationship builder both pass a lambda that does `propertyExpressions[key] = std::move(tree)`, on a different record but with the same meaning. The two records declare `propertyExpressions` with the same type, a map from key to `ExpressionPtr`. The only real difference between the calls is the constants: a node appends to a list with `emplace_back`, while a relationship uses `insert_or_assign` on a map.

That difference deserves names of its own. I let `readPropertyMap` take the record itself as a template parameter and store expressions directly, and I add two overloads of `addConstant`, one per record type. The node overload says that a key written twice keeps both entries in order, and the relationship overload says that the later entry replaces the earlier. The compiler picks the overload from the record's type, so a call site cannot pair a record with the wrong rule.

I consider keeping the callbacks and only sharing the expression lambda, but that leaves the same indirection for one line saved. A flag such as `keepDuplicates` does not work well either, because the two `properties` members have different types and the branch would need `if constexpr`. Returning a list of entries for each builder to distribute would give back one loop per builder, which is the repetition I want to avoid. Overloads are the smallest form that fits the records as they stand.

The folding decision is a separate question from where a value is stored, so I move it into `constantOf`. The present condition accepts a constant when it is not null, or when the written text is exactly `null`. The new function returns nothing when the constant is null and the text differs from `null`, and otherwise returns whatever `tryFoldValue` gives. By De Morgan these are the same test, and the text is still read only when the constant is null.

A node pattern `(n {a: 1, a: 2, b: m.x})` shows the first rule. Today `properties` receives `a` with 1 and then `a` with 2, and `propertyExpressions` receives `b`. With the overloads, both constants go through the node's `addConstant` in written order and `b` goes into the map of expressions, so the record is the same. For a relationship with `{a: 1, a: 2}` the present lines leave a single `a` with 2, and the relationship overload still does so through `insert_or_assign`.

Null is the case most easily broken by such a rearrangement. For `{a: null}` the present condition stores a constant null, because the text matches. For `{a: NULL}` the folded constant is null but the text does not match, so the tree goes into `propertyExpressions`. In `constantOf` the first input returns the null constant and the second returns `std::nullopt`, which leads to the same two places. An optional that holds a null value is still engaged, so the `if` in the loop sees it correctly.

One oddity I leave alone on purpose. A key written once as a constant and once as a computed value, such as `{a: 1, a: m.x}`, ends up in both `properties` and `propertyExpressions`. The record's own comment says that one occurrence of a key is in one map only, which is still satisfied, and the plan builder probably has its own way of reading the pair. Making one entry erase the other would change records, which is not wanted here.

Keys and values can also be moved now. The present loop holds `key` as a `const std::string` and passes it by reference, so each record copies it. In the new loop the key is a plain local that goes to exactly one destination and can be moved there. The relationship's `insert_or_assign` only consumes the value on insertion or on the following assignment, not on both, so moving into it is safe.

The hop range is the second block that hides its rules. It sits at the end of the relationship builder, three levels deep, and the open bounds are set even for a lone number, which then overwrites both. I move it into `readHopRange`, which returns at once without a range and handles the exact length first. After that return only the open forms remain, and the comment about open bounds no longer has to cover a case that ignores them.

The values stay the same. For `*3`, `RANGE()` is null and there is one bound, so `minHops` and `maxHops` are both 3, before and after. For `*2..`, the literal's token index is below that of the dots, so `minHops` becomes 2 and `maxHops` stays at `OPEN_RANGE_MAX_HOPS`. For `*..4` the comparison is false, so `maxHops` becomes 4 and `minHops` stays at `OPEN_RANGE_MIN_HOPS`. A bare `*` keeps both open bounds. An inverted range such as `*4..2` is still passed on as written.

Error order matters because a query can contain more than one mistake, and the user sees only the first. The relationship builder calls `readPropertyMap` before `readHopRange`, as the present code reads properties before the range, so a parameter map combined with a bad bound still fails on the map. The message about a property map given as a parameter is untouched, and bounds still go through `parseHopBound`.

The last repetition is the loop over pattern parts. MATCH and CREATE both walk `patternPart()` and push the result of `buildPart`, differing only in the flag for the path variable. `buildParts` takes the pattern and that flag and gives an empty list for a null pattern, which covers the separate null checks in both callers. CREATE keeps its guard for a null statement. MERGE has a single part in its grammar rule, so it has no use for the list form.

The tests should pin the records rather than the helpers, since the helpers are internal. Useful cases are a repeated constant key on a node and on a relationship, a repeated computed key, `null` against `NULL`, the forms `*`, `*3`, `*2..`, `*..4` and `*2..4`, and a two-part pattern in both MATCH and CREATE, with a path variable in the MATCH. All of these should hold before the change as well as after it. The plan visitor and the benchmarks call the same public builders with the same signatures, so nothing outside this code has to follow.

@@ -1,4 +1,5 @@
 // MATCH, CREATE and MERGE: patterns of nodes and relationships.
+#include <optional>
 #include <stdexcept>
 
 #include "CypherParser.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-// Calls store(key, constant) or storeExpression(key, tree) per entry.
-template <class Constant, class Computed>
-void readPropertyMap(CypherParser::PropertiesContext* properties, Constant&& store, Computed&& storeExpression) {
-    // Without a property map neither callback runs, so the record keeps its empty properties.
+// A node keeps its constants in a list, so a key written twice keeps both entries in order.
+void addConstant(NodePatternAST& node, std::string key, PropertyValue value) {
+    node.properties.emplace_back(std::move(key), std::move(value));
+}
+
+// A relationship keeps its constants in a map, so the later entry of a key replaces the earlier.
+void addConstant(RelationshipPatternAST& relationship, std::string key, PropertyValue value) {
+    relationship.properties.insert_or_assign(std::move(key), std::move(value));
+}
+
+// The value to store as a constant, or nothing when the record has to keep the tree.
+std::optional<PropertyValue> constantOf(CypherParser::ExpressionContext* written,
+                                        const expressions::Expression* tree) {
+    auto constant = ExpressionBuilder::tryFoldValue(tree);
+    // NULL in another letter case stays an expression, as written.
+    if (constant && constant->isNull() && written->getText() != "null") return std::nullopt;
+    return constant;
+}
+
+// Stores each entry in the record of a node or a relationship: constants through addConstant,
+// everything else by key in propertyExpressions, where the later entry replaces the earlier.
+template <class Record>
+void readPropertyMap(CypherParser::PropertiesContext* properties, Record& record) {
+    // Without a property map the record keeps its empty properties.
     if (!properties) return;
     if (!properties->mapLiteral()) {
         throw std::runtime_error("A property map given as a parameter (" + properties->getText() +
@@ -27,14 +48,12 @@
     auto values = properties->mapLiteral()->expression();
     // Keys and values are two parallel lists matched by position, in written order.
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-        const std::string key = AstExtractor::nameOf(keys[i]);
-        std::shared_ptr<expressions::Expression> tree = ExpressionBuilder::buildExpression(values[i]);
-        auto constant = ExpressionBuilder::tryFoldValue(tree.get());
-        // NULL in another letter case stays an expression, as written.
-        if (constant && (!constant->isNull() || values[i]->getText() == "null")) {
-            store(key, std::move(*constant));
+        std::string key = AstExtractor::nameOf(keys[i]);
+        ExpressionPtr tree = ExpressionBuilder::buildExpression(values[i]);
+        if (auto constant = constantOf(values[i], tree.get())) {
+            addConstant(record, std::move(key), std::move(*constant));
         } else {
-            storeExpression(key, std::move(tree));
+            record.propertyExpressions.insert_or_assign(std::move(key), std::move(tree));
         }
     }
 }
@@ -44,14 +63,38 @@
     if (!context) return node;
     node.variable = AstExtractor::extractVariable(context->variable());
     node.labels = AstExtractor::extractLabels(context->nodeLabels());
-    readPropertyMap(
-        context->properties(), [&](const std::string& key, PropertyValue value) {
-            // Constants are appended, so a key written twice keeps both entries in order.
-            // Expressions are stored by key, so there the later one replaces the earlier.
-            node.properties.emplace_back(key, std::move(value));
-        },
-        [&](const std::string& key, ExpressionPtr tree) { node.propertyExpressions[key] = std::move(tree); });
+    readPropertyMap(context->properties(), node);
     return node;
+}
+
+// Reads the * of a relationship with its bounds. Without a range, variableLength and the hop
+// fields keep the record's defaults.
+void readHopRange(CypherParser::RangeLiteralContext* range, RelationshipPatternAST& relationship) {
+    if (!range) return;
+    relationship.variableLength = true;
+    auto bounds = range->integerLiteral();
+    auto* dots = range->RANGE();
+    if (!dots && bounds.size() == 1) {
+        // A lone number is an exact length: *3 sets both bounds to 3.
+        relationship.minHops = relationship.maxHops = ExpressionBuilder::parseHopBound(bounds[0]->getText());
+        return;
+    }
+    // The open bounds are set first and then overwritten by whatever is written: * keeps both,
+    // *2.. replaces the minimum and *..4 the maximum.
+    relationship.minHops = OPEN_RANGE_MIN_HOPS;
+    relationship.maxHops = OPEN_RANGE_MAX_HOPS;
+    if (!dots) return;
+    size_t dotsIndex = dots->getSymbol()->getTokenIndex();
+    for (auto* bound : bounds) {
+        int32_t value = ExpressionBuilder::parseHopBound(bound->getText());
+        // A single literal can stand on either side of the dots, so its token position decides
+        // which bound it is.
+        if (bound->getStart()->getTokenIndex() < dotsIndex) {
+            relationship.minHops = value;
+        } else {
+            relationship.maxHops = value;
+        }
+    }
 }
 
 RelationshipPatternAST buildRelationshipPattern(CypherParser::RelationshipPatternContext* context) {
@@ -74,35 +117,8 @@
         }
         relationship.type = AstExtractor::extractRelType(types);
     }
-    readPropertyMap(
-        detail->properties(),
-        [&](const std::string& key, PropertyValue value) { relationship.properties.insert_or_assign(key, std::move(value)); },
-        [&](const std::string& key, ExpressionPtr tree) { relationship.propertyExpressions[key] = std::move(tree); });
-    if (auto* range = detail->rangeLiteral()) {
-        relationship.variableLength = true;
-        // The open bounds are set first and then overwritten by whatever is written: * keeps both,
-        // *2.. replaces the minimum and *..4 the maximum. Without a range, variableLength and the
-        // hop fields keep the record's defaults.
-        relationship.minHops = OPEN_RANGE_MIN_HOPS;
-        relationship.maxHops = OPEN_RANGE_MAX_HOPS;
-        auto bounds = range->integerLiteral();
-        if (range->RANGE()) {
-            size_t rangeIndex = range->RANGE()->getSymbol()->getTokenIndex();
-            for (auto* bound : bounds) {
-                int32_t value = ExpressionBuilder::parseHopBound(bound->getText());
-                // A single literal can stand on either side of the dots, so its token position
-                // decides which bound it is.
-                if (bound->getStart()->getTokenIndex() < rangeIndex) {
-                    relationship.minHops = value;
-                } else {
-                    relationship.maxHops = value;
-                }
-            }
-        } else if (bounds.size() == 1) {
-            // A lone number is an exact length: *3 sets both bounds to 3.
-            relationship.minHops = relationship.maxHops = ExpressionBuilder::parseHopBound(bounds[0]->getText());
-        }
-    }
+    readPropertyMap(detail->properties(), relationship);
+    readHopRange(detail->rangeLiteral(), relationship);
     return relationship;
 }
 
@@ -141,6 +157,14 @@
     return result;
 }
 
+// The comma-separated parts of a pattern in written order; none without a pattern.
+std::vector<PatternPartAST> buildParts(CypherParser::PatternContext* pattern, bool readPathVariable) {
+    std::vector<PatternPartAST> parts;
+    if (!pattern) return parts;
+    for (auto* part : pattern->patternPart()) parts.push_back(buildPart(part, readPathVariable));
+    return parts;
+}
+
 }  // namespace
 
 MatchClause CypherASTBuilder::buildMatchClause(void* context) {
@@ -149,9 +173,7 @@
     if (!statement) return clause;
     // The same grammar rule covers both forms, so the OPTIONAL token alone tells them apart.
     clause.optional = statement->K_OPTIONAL() != nullptr;
-    if (statement->pattern()) {
-        for (auto* part : statement->pattern()->patternPart()) clause.patternParts.push_back(buildPart(part, true));
-    }
+    clause.patternParts = buildParts(statement->pattern(), true);
     // The condition is kept as one expression for the whole clause, beside the parts and not
     // inside them. Without a WHERE the field keeps its default.
     if (statement->where()) clause.where = ExpressionBuilder::buildExpression(statement->where()->expression());
@@ -162,8 +184,7 @@
     auto* statement = static_cast<CypherParser::CreateStatementContext*>(context);
     CreateClause clause;
     // Without a statement or a pattern the clause comes back with no parts.
-    if (!statement || !statement->pattern()) return clause;
-    for (auto* part : statement->pattern()->patternPart()) clause.patternParts.push_back(buildPart(part, false));
+    if (statement) clause.patternParts = buildParts(statement->pattern(), false);
     return clause;
 }
 
